The hostile-file engine test repeats the same bookkeeping for each output. A path is built from a name, the page count is checked, and the name is then noted by hand in a separate set of expected files. The rule "a complete file, or a failure with an error code" is also written out twice, and so is filling a file list before a merge. If one of these copies slips, the closing folder check blames the engine for a stray file. State each rule once, so that the test body reads as its scenarios. All present checks must stay as strict as they are.

The test drives one hostile file through several engine operations and finally compares the names in the folder with the set `expected`. That comparison is only as good as the bookkeeping before it. At present the bookkeeping is done by hand: `expected` starts with the hostile file and `good.pdf`, and each operation that writes a file inserts its name later.

The cost shows in the extract step. It builds the path `extract`, saves to it, checks `pagesOf(extract)`, inserts the literal `"extract.pdf"`, and otherwise checks that `LastErrorCode()` is not 0. The step that merges the hostile file alone has the same shape with `alone`. The two differ in the operation, the name and the page count, yet the rule is spelled out in both places. If somebody changes the name in the path and forgets the insert, the closing check reports "a partial or stray file was left behind", although the engine did nothing wrong.

There is smaller repetition around it. Both merges clear a named list, add their inputs one call at a time and then call `MergeFileList`. The setup also writes the two input names twice, once in `dir.file` and once in the initial value of `expected`.

I put the folder and the set of names into the `HostileEngine` fixture, which is an empty class today, as `dir_` and `expected_`. One helper, `ownFile`, records a name and returns its path. Because it does both, the two inputs cannot be created without being expected, and a check through `expectComplete` cannot forget to record its output.

Recording must not happen too early, though. If a save fails, its target must not be in `expected_`, because a partial file left there is exactly what the closing comparison has to catch. So the operations that may fail get their path from plain `dir_.file`, and `ownFile` is reached only on success, through `expectComplete`. The output's name therefore still appears twice in those steps, once for the operation and once for the check. I accept that, because a single helper that recorded the name up front would weaken the test.

`expectCompleteOrRefused` carries the shared rule. It takes whether the operation succeeded, and either calls `expectComplete` or requires a non-zero `LastErrorCode()`. The operation has finished before the helper runs, and the helper makes no other engine call before it reads the code, so it reads the same code as the present `else` branches do.

The combined document does not fit that rule as it stands. When `MergeDocument` or `SaveToFile` fails there, the present code asserts nothing about the error code. Sending it through the shared rule would add a new expectation, and whether the engine meets it in both failure cases still has to be checked. I keep the condition as it is and use only `expectComplete` with 5 pages, which are the 3 of the sound document plus the 2 picked ones.

The merge of the hostile file with the sound one is different again. Its result is ignored, its file must exist whatever happens, and two page counts are acceptable. It therefore uses `mergeFiles` for the list handling and `ownFile` for the path, while its `EXPECT_TRUE` stays in the test body. Forcing it into `expectComplete` would need a choice between two counts, which no other step wants.

I also considered making the engine a fixture member, so that the helpers would not need it as a parameter. That would change lifetimes. Today the engine is declared after the `Watchdog` and is destroyed before it, so a hang while the engine shuts down is still caught within the 60 seconds. As a fixture member the engine would outlive a local watchdog. Moving the watchdog into the fixture as well would make it time the writing of the input files too. I keep both local and pass the engine by reference. The folder as a member still outlives both, as the local `dir` does now.

Take a hostile file that loads with 7 pages, where every operation succeeds. Under the present lines the extract is expected to have `std::min(7, 2)`, which is 2 pages, the combined file 5, the merged file 3 or 10, and the lone merge 7. The final set holds both inputs and the four outputs. Under the new lines the same numbers reach `expectComplete` or the unchanged `EXPECT_TRUE`, and `expected_` ends with the same six names.

Now take a file that is refused, so `pages` is 0, and whose lone merge fails. The extract and combined steps are skipped, the merged file must have 3 pages, and the error code after the lone merge must not be 0. The folder must then hold the hostile file, `good.pdf` and `merged.pdf`. With the new lines `expectCompleteOrRefused` receives `false`, checks the code and records nothing, so the set has those same three names. If a half-written `alone.pdf` were lying there, the comparison would fail just as it does today.

One visible difference is in failure reports. A failed check inside a helper is reported at the helper's line, which alone would not tell which output was wrong, so the helpers append the output's name to the message. No new case is needed, because the existing parameterized test runs all of the helpers. What has to hold is that the success and failure branches keep the same conditions and page counts. For the list name I use `const char*`, since the engine is called with literals there today, and I include `<vector>` for the list of inputs.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "hostile_pdfs.h"
 #include "pdf/qpdf_engine.h"
@@ -36,16 +37,52 @@
     }
 }
 
-class HostileEngine : public ::testing::TestWithParam<HostileFile> {};
+// The folder one hostile file is tried in, and the files that belong there at the end.
+class HostileEngine : public ::testing::TestWithParam<HostileFile> {
+protected:
+    // The path of `name` in the folder, where that file belongs from now on.
+    std::string ownFile(const std::string& name) {
+        expected_.insert(name);
+        return dir_.file(name);
+    }
+
+    // The output `name` was written: it is complete, with `pages` pages.
+    void expectComplete(const std::string& name, int pages) {
+        EXPECT_EQ(pagesOf(ownFile(name)), pages) << name;
+    }
+
+    // The output `name` is complete when it was `written`; otherwise the engine says
+    // why not, and a file of that name is a stray one.
+    void expectCompleteOrRefused(QpdfEngine& engine, bool written, const std::string& name,
+                                 int pages) {
+        if (written) {
+            expectComplete(name, pages);
+        } else {
+            EXPECT_NE(engine.LastErrorCode(), 0) << name;
+        }
+    }
+
+    // Merges `inputs`, in order, through the file list `list` into the output `name`;
+    // true when the engine reports success.
+    bool mergeFiles(QpdfEngine& engine, const char* list, const std::vector<std::string>& inputs,
+                    const std::string& name) {
+        engine.ClearFileList(list);
+        for (const std::string& input : inputs) {
+            engine.AddToFileList(list, input);
+        }
+        return engine.MergeFileList(list, dir_.file(name)) != 0;
+    }
+
+    TempDir dir_;
+    std::set<std::string> expected_;
+};
 
 TEST_P(HostileEngine, EveryOperationEndsCleanly) {
     const HostileFile& hostile = GetParam();
-    TempDir dir;
-    const std::string input = dir.file(hostile.name + ".pdf");
-    const std::string good = dir.file("good.pdf");
+    const std::string input = ownFile(hostile.name + ".pdf");
+    const std::string good = ownFile("good.pdf");
     hostile.make(input);
     testing::writeTestPdf(good, 3, "G");
-    std::set<std::string> expected{hostile.name + ".pdf", "good.pdf"};
 
     testing::Watchdog watchdog(hostile.name, std::chrono::seconds(60));
     QpdfEngine engine;
@@ -66,48 +103,30 @@
 
     if (pages > 0) {
         // The first two pages as a file of their own.
-        const std::string extract = dir.file("extract.pdf");
         ASSERT_NE(engine.ExtractPages(1, 2), 0);
-        if (engine.SaveToFile(extract) != 0) {
-            EXPECT_EQ(pagesOf(extract), std::min(pages, 2));
-            expected.insert("extract.pdf");
-        } else {
-            EXPECT_NE(engine.LastErrorCode(), 0);
-        }
+        const bool extracted = engine.SaveToFile(dir_.file("extract.pdf")) != 0;
+        expectCompleteOrRefused(engine, extracted, "extract.pdf", std::min(pages, 2));
         // The last page and the first, onto the sound document.
         engine.SelectDocument(id);
         ASSERT_NE(engine.ExtractPageRanges(std::to_string(pages) + ",1"), 0);
         const std::int32_t picked = engine.SelectedDocument();
         const std::int32_t base = engine.LoadFromFile(good);
         ASSERT_NE(base, 0);
-        const std::string combined = dir.file("combined.pdf");
-        if (engine.MergeDocument(picked) != 0 && engine.SaveToFile(combined) != 0) {
-            EXPECT_EQ(pagesOf(combined), 5);
-            expected.insert("combined.pdf");
+        if (engine.MergeDocument(picked) != 0 &&
+            engine.SaveToFile(dir_.file("combined.pdf")) != 0) {
+            expectComplete("combined.pdf", 5);
         }
     }
 
     // A list with the hostile file first: the sound file is merged whatever happens.
-    engine.ClearFileList("list");
-    engine.AddToFileList("list", input);
-    engine.AddToFileList("list", good);
-    const std::string merged = dir.file("merged.pdf");
-    engine.MergeFileList("list", merged);
-    const int mergedPages = pagesOf(merged);
+    mergeFiles(engine, "list", {input, good}, "merged.pdf");
+    const int mergedPages = pagesOf(ownFile("merged.pdf"));
     EXPECT_TRUE(mergedPages == 3 || (pages > 0 && mergedPages == 3 + pages))
         << "merged pages: " << mergedPages;
-    expected.insert("merged.pdf");
 
     // The hostile file alone: a complete file or none.
-    engine.ClearFileList("alone");
-    engine.AddToFileList("alone", input);
-    const std::string alone = dir.file("alone.pdf");
-    if (engine.MergeFileList("alone", alone) != 0) {
-        EXPECT_EQ(pagesOf(alone), pages);
-        expected.insert("alone.pdf");
-    } else {
-        EXPECT_NE(engine.LastErrorCode(), 0);
-    }
+    const bool mergedAlone = mergeFiles(engine, "alone", {input}, "alone.pdf");
+    expectCompleteOrRefused(engine, mergedAlone, "alone.pdf", pages);
 
     // The light counter gives a number or refuses; it never runs away.
     const std::int32_t handle = engine.DAOpenFile(input, "");
@@ -116,7 +135,7 @@
         engine.DACloseFile(handle);
     }
 
-    EXPECT_EQ(namesIn(dir.path()), expected) << "a partial or stray file was left behind";
+    EXPECT_EQ(namesIn(dir_.path()), expected_) << "a partial or stray file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileEngine, ::testing::ValuesIn(testing::hostileFiles()),
